The code that loads the sounds, images and fonts named by a configuration file states several small rules more than once. These are the test for a key prefix, the choice of the per-pixel format, the lower limit of 1 on a sheet's columns and rows, and the short pause between files while loading yields. A maintainer who changes one of these rules has to find every copy, and a missed copy makes sounds, images and fonts load differently. State each rule once in this file. Loading results, pauses and the signatures callers use must stay as they are.

The functions here turn configuration entries into Sound, Image, ImageResource and Font objects, and they repeat the same small decisions inline. None of the copies is wrong today, so this is purely a matter of maintenance. The cause is that the anonymous namespace holds only the two prefix strings, kSoundsPrefix and kDelayPrefix, and none of the rules that go with them.

The prefix test is the first repetition. HandleSounds walks _values from lower_bound(kSoundsPrefix) and stops when it->first.compare(0, kSoundsPrefix.size(), kSoundsPrefix) is no longer 0. A few lines later it spells out the same compare for key and kDelayPrefix. Each copy names its prefix twice, so a slip that mixes the two constants would still compile. A small HasPrefix(text, prefix) names the prefix once and makes the loop condition readable. The comparison itself does not change, so a text shorter than the prefix still does not match.

The pause is the second repetition. HandleSounds, NewImage and NewFont each wrap SDL_Delay(1) in their own if statement. I put the delay and its condition into YieldIf. HandleSounds passes yield && sound->GetChunk() != nullptr, so a sound that holds no sample still causes no pause, and the short-circuit still skips GetChunk when yield is false. NewImage and NewFont pass _yieldWhileLoading at the same point as today, after the NamesFile check and before the object is made.

I considered folding the NamesFile check into that helper too, because NewImage and NewFont both run it just before the pause. The result would be a function that answers a question and also sleeps, and its name would have to explain both. HandleSounds could not use it either, because it pauses after loading and under a different condition. The early return of nullptr is short and clear where it stands, so I leave it in both functions.

The third repetition is the format choice. NewImage and NewImageResource both write perPixel ? Canvas::PerPixelFormat() : nullptr. The marker means that the file keeps its own format and alpha channel, while null means the default pixel format. That meaning is worth one comment beside one function, PixelFormatFor. The two callers obtain perPixel differently, one as a parameter and one by searching pieces for "perpixel", and that difference stays with them.

The fourth is the lower limit on a sheet's grid. NewImage applies std::max(rows, 1), and NewImageResource applies the same limit to the parsed columns and again to the parsed rows. Two comments explain it in different words. GridSide holds the limit and a single explanation. In NewImage I use it only for rows, because the branch is entered only when cols > 1, so a limit on cols there would do nothing. An image asked for with one column still takes the plain new Image(file, format) path, whatever its rows are.

NewImageResource also repeats the handling of a missing piece: each side is 1 when pieces is too short to hold it. I express that with a local lambda, sideAt, which takes the index. I prefer a lambda to a function in the anonymous namespace because ParseInt is called here unqualified from a member function, and it is probably a member of ConfigFile whose access I would have to check. Inside the member function the call resolves exactly as it does now. The index is a std::size_t, so <cstddef> joins the includes. Declaring private members instead would mean changing the class's header for rules that only this file needs.

Two inputs show that the results stay the same. For the value "tiles.bmp,0,3", the present lines compute std::max(0, 1) for the columns and std::max(3, 1) for the rows, which gives a grid of 1 by 3. With the new lines, sideAt(1) passes 0 to GridSide and gets 1, and sideAt(2) gets 3. For "tiles.bmp,4", pieces has two entries, so the rows fall back to 1 in both forms and the grid is 4 by 1. On the sound side, the key "DELAY_boom" matches kDelayPrefix both before and after, so deferLoad is true and the sound is stored under "boom".

Order matters in one place. The columns are still parsed before the rows, and both before the NamingKey is made, so anything ParseInt may report about a bad number keeps its sequence and its context. A value such as "tiles.bmp,4,perpixel" still hands "perpixel" to ParseInt as the row count. That probably yields 0, which is held to 1 as before, and the search for "perpixel" still finds it.

No caller has to change, because every public signature and every null result stays as it is. The existing tests already expect null from NewImage, NewImageResource and NewFont for entries without a usable file. For the sheet rules, a test should pin the grid for a count of 0, for a negative count and for a missing row count, together with the per-pixel form. For sounds, it should pin that a delayed key registers without its prefix.

@@ -9,22 +9,48 @@
 #include "framework/media/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const std::string kSoundsPrefix = "sounds/";
 const std::string kDelayPrefix = "DELAY_";
 
+// Whether text begins with prefix.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The marker that keeps the file's own format and alpha channel, or null for the default format.
+SDL_PixelFormat* PixelFormatFor(bool perPixel)
+{
+    return perPixel ? Canvas::PerPixelFormat() : nullptr;
+}
+
+// The columns or rows of a sheet: a count of 0 or below would leave it without a frame to show.
+int GridSide(int count)
+{
+    return std::max(count, 1);
+}
+
+// The short pause between two files, taken only when yield is set.
+void YieldIf(bool yield)
+{
+    if (yield) {
+        SDL_Delay(1);
+    }
+}
+
 } // namespace
 
 void ConfigFile::HandleSounds(bool yield)
 {
     for (auto it = _values.lower_bound(kSoundsPrefix);
-         it != _values.end() && it->first.compare(0, kSoundsPrefix.size(), kSoundsPrefix) == 0;
-         ++it) {
+         it != _values.end() && HasPrefix(it->first, kSoundsPrefix); ++it) {
         const std::string key = it->first.substr(kSoundsPrefix.size());
         const std::string file = it->second;
-        const bool deferLoad = key.compare(0, kDelayPrefix.size(), kDelayPrefix) == 0;
+        const bool deferLoad = HasPrefix(key, kDelayPrefix);
         Sound* sound = nullptr;
         {
             const NamingKey naming(KeyName("sounds", key));
@@ -38,9 +64,7 @@
         const std::string name = deferLoad ? key.substr(kDelayPrefix.size()) : key;
         _sounds[name] = sound;
         _ownedSounds.push_back(sound);
-        if (yield && sound->GetChunk() != nullptr) {
-            SDL_Delay(1);
-        }
+        YieldIf(yield && sound->GetChunk() != nullptr);
     }
     if (!_sounds.empty()) {
         Sound::RegisterSounds(_sounds);
@@ -66,14 +90,11 @@
     if (!NamesFile(file)) {
         return nullptr;
     }
-    if (_yieldWhileLoading) {
-        SDL_Delay(1);
-    }
-    SDL_PixelFormat* format = perPixel ? Canvas::PerPixelFormat() : nullptr;
+    YieldIf(_yieldWhileLoading);
+    SDL_PixelFormat* format = PixelFormatFor(perPixel);
     const NamingKey naming(KeyName(section, key));
     if (cols > 1) {
-        // A sheet of no rows has no frame to show.
-        auto* resource = new ImageResource(file, cols, std::max(rows, 1), format);
+        auto* resource = new ImageResource(file, cols, GridSide(rows), format);
         resource->AllowImageDelete(true);
         return new Image(resource, 0, 0, 0);
     }
@@ -91,12 +112,15 @@
     if (pieces.empty() || !NamesFile(pieces[0])) {
         return nullptr;
     }
-    // A count of 0 or below, from a bad file, would leave a sheet without frames.
-    const int cols = pieces.size() > 1 ? std::max(ParseInt(pieces[1]), 1) : 1;
-    const int rows = pieces.size() > 2 ? std::max(ParseInt(pieces[2]), 1) : 1;
+    // A count that the text leaves out is 1.
+    const auto sideAt = [&](std::size_t index) {
+        return index < pieces.size() ? GridSide(ParseInt(pieces[index])) : 1;
+    };
+    const int cols = sideAt(1);
+    const int rows = sideAt(2);
     const bool perPixel = std::find(pieces.begin() + 1, pieces.end(), "perpixel") != pieces.end();
     const NamingKey naming(KeyName(section, key));
-    return new ImageResource(pieces[0], cols, rows, perPixel ? Canvas::PerPixelFormat() : nullptr);
+    return new ImageResource(pieces[0], cols, rows, PixelFormatFor(perPixel));
 }
 
 Font* ConfigFile::NewFont(std::string section, std::string fileKey, std::string sizeKey,
@@ -109,9 +133,7 @@
     if (!NamesFile(file)) {
         return nullptr;
     }
-    if (_yieldWhileLoading) {
-        SDL_Delay(1);
-    }
+    YieldIf(_yieldWhileLoading);
     const NamingKey naming(KeyName(section, fileKey));
     return new Font(file, size, style);
 }
